ListDevices and Open in the libusb driver backend each carry their own copy of the code that lists the USB devices, summarizes them and puts the driver cables in slot order. Open also has to free the libusb list by hand on every path that leaves after the listing. The two copies must agree, because a name from ListDevices is resolved to a device by Open. Please have the enumeration written once and the list released without a separate call on each path. Device names, slot order and returned error codes must stay as they are.

ListDevices and Open begin the same way once they know that the libusb context exists. Each calls libusb_get_device_list, checks for a negative count, builds a vector of UsbDeviceSummary with Summarize, and passes it to OrderDriverCables with m_ids. Apart from what they do when the count is negative, and that ListDevices frees the list before the ordering, the two sequences match line for line.

The duplication matters because the two functions form a pair. ListDevices turns position slot in the ordered result into the name "VTOUusb-" plus that number, and Open takes a slot and indexes its own ordered result with it. If someone later changes how the summaries are built in only one of them, a name could open a different cable from the one it was listed for. Nothing in the present code ties the two copies together.

The second awkwardness is ownership of the list. ListDevices frees it once, right after the loop. Open frees it in three places: when the slot is past the end, when the location is already open, and straight after libusb_open. All three are correct today, so there is no leak to fix on these returns. But any new early return between the listing and libusb_open has to remember the same call, and the one inside the m_open loop already puts list cleanup in the middle of an unrelated check.

I want one small class in the anonymous namespace, CDriverCableList, that does the listing in its constructor, keeps the slot order, and frees the list in its destructor. Open needs the raw libusb_device behind a slot and ListDevices needs only the number of slots, so At and Size cover both. The file already relies on destructors for libusb resources, since Context calls libusb_exit in its own, so this fits its habits.

A plain helper function that returns only the order would remove the repeated loop, but Open would still need the list itself to reach the device and would still have to free it on each return. A unique_ptr with a custom deleter would solve the freeing but leave the summarizing and ordering written twice. Putting the list and its order in one object handles both, and it keeps indexes from being separated from the list they refer to.

The negative count is a point where the callers' results differ, so the class has to report it and not hide it. ListDevices returns an empty vector, while Open returns Win32ErrorFromLibusb of the count. I keep the libusb error in the object and expose it through Error. Open checks it before looking at the slot, because a failed listing also has Size 0 and would otherwise be reported as ERROR_FILE_NOT_FOUND. ListDevices needs no check, since a loop over zero slots returns the same empty vector.

Take four present devices for which OrderDriverCables gives the indexes 2 and 0. Today ListDevices produces "VTOUusb-0" and "VTOUusb-1", and Open with slot 1 picks list[order[1]], which is list[0]. Under the new code Size is 2, so the names are the same, and At(1) returns m_list[0]. For slot 2, the present comparison 2 >= 2 frees the list and returns ERROR_FILE_NOT_FOUND. The new comparison gives the same error, and the destructor frees the list. If the listing fails with LIBUSB_ERROR_NO_MEM, which is -11, Open passes -11 to Win32ErrorFromLibusb both before and after.

The moment of release does shift. In Open the list now lives until the function returns, instead of ending right after libusb_open, so the device references are held through the rest of the opening. That is harmless: the references only keep the device objects alive a little longer, and an open libusb handle holds its own reference. The cable list is also declared before opened, so on an error return the local shared_ptr goes first and the list after it. In the busy case the list is now freed after the m_lock guard has been released, which is no worse than freeing it inside the lock.

Two details of the class need care. Copying it would free the same list twice, so the copy constructor and copy assignment are deleted. The list pointer starts as nullptr and libusb_get_device_list fills it only on success, so the destructor frees it only when it is set, and a failed listing leaves nothing to release.

Callers should notice nothing, because signatures, names and error codes do not change. An existing test expects ListDevices to be empty for a backend, and it should keep passing through the zero-slot loop. With real cables attached, a check worth having is that every name ListDevices returns opens the matching device, that the first slot past the end gives ERROR_FILE_NOT_FOUND, and that a second open of the same device gives ERROR_BUSY. Those need hardware, so the ordering itself is better pinned through OrderDriverCables, which needs no device.

@@ -43,6 +43,42 @@
     return s;
 }
 
+// The driver cables present when the object is made, in slot order. It owns the libusb device
+// list, so a device from At is good for as long as the object lives.
+class CDriverCableList
+{
+public:
+    CDriverCableList(libusb_context* ctx, const CUsbCableIds& ids)
+    {
+        const ssize_t count = libusb_get_device_list(ctx, &m_list);
+        if (count < 0) {
+            m_error = static_cast<int>(count);
+            return;
+        }
+        std::vector<UsbDeviceSummary> summaries;
+        for (ssize_t i = 0; i < count; ++i)
+            summaries.push_back(Summarize(m_list[i]));
+        m_order = OrderDriverCables(summaries, ids);
+    }
+    ~CDriverCableList()
+    {
+        if (m_list)
+            libusb_free_device_list(m_list, 1);
+    }
+    CDriverCableList(const CDriverCableList&) = delete;
+    CDriverCableList& operator=(const CDriverCableList&) = delete;
+
+    // 0, or the libusb error of a failed listing (which has no cables).
+    int Error() const { return m_error; }
+    size_t Size() const { return m_order.size(); }
+    libusb_device* At(size_t slot) const { return m_list[m_order[slot]]; }
+
+private:
+    libusb_device** m_list = nullptr;
+    std::vector<size_t> m_order;
+    int m_error = 0;
+};
+
 } // namespace
 
 struct CLibusbDriverBackend::Context
@@ -83,17 +119,8 @@
     std::vector<CString> names;
     if (!m_context->ctx)
         return names;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context->ctx, &list);
-    if (count < 0)
-        return names;
-    std::vector<UsbDeviceSummary> summaries;
-    for (ssize_t i = 0; i < count; ++i) {
-        summaries.push_back(Summarize(list[i]));
-    }
-    libusb_free_device_list(list, 1);
-    const std::vector<size_t> order = OrderDriverCables(summaries, m_ids);
-    for (size_t slot = 0; slot < order.size(); ++slot) {
+    const CDriverCableList cables(m_context->ctx, m_ids);
+    for (size_t slot = 0; slot < cables.Size(); ++slot) {
         CString name;
         name.Format("VTOUusb-%d", static_cast<int>(slot));
         names.push_back(name);
@@ -108,34 +135,23 @@
     if (slot < 0 || !m_context->ctx)
         return ERROR_FILE_NOT_FOUND;
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context->ctx, &list);
-    if (count < 0)
-        return Win32ErrorFromLibusb(static_cast<int>(count));
-    std::vector<UsbDeviceSummary> summaries;
-    for (ssize_t i = 0; i < count; ++i) {
-        summaries.push_back(Summarize(list[i]));
-    }
-    const std::vector<size_t> order = OrderDriverCables(summaries, m_ids);
-    if (static_cast<size_t>(slot) >= order.size()) {
-        libusb_free_device_list(list, 1);
+    const CDriverCableList cables(m_context->ctx, m_ids);
+    if (cables.Error() != 0)
+        return Win32ErrorFromLibusb(cables.Error());
+    if (static_cast<size_t>(slot) >= cables.Size())
         return ERROR_FILE_NOT_FOUND;
-    }
-    libusb_device* device = list[order[slot]];
+    libusb_device* device = cables.At(static_cast<size_t>(slot));
     auto opened = std::make_shared<Device>();
     opened->context = m_context;
     opened->location = Location(device);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const auto& [h, d] : m_open) {
-            if (d->location == opened->location) {
-                libusb_free_device_list(list, 1);
+            if (d->location == opened->location)
                 return ERROR_BUSY;
-            }
         }
     }
     const int r = libusb_open(device, &opened->handle);
-    libusb_free_device_list(list, 1);
     if (r != 0) {
         opened->handle = nullptr;
         return Win32ErrorFromLibusb(r);
